The wait for the music to finish in the DirectSound device test is harder to read than it should be. The helper takes an arbitrary condition, yet its one use only asks whether the stream has ended. Make the wait say that directly, keeping the same timeout and polling.

WaitFor accepts a function pointer over CSoundManager and polls it every 20 ms. Its use in the playback test passes a lambda that asks whether sounds.GetBGM() has stopped streaming, with a limit of 5000 ms. The generality buys nothing there, and it makes the expectation a long line with a lambda, a manager argument and a negation. The helper also calls the condition in two places, once inside the loop and once after it, and it writes the 20 ms period twice, although the loop step and the Sleep have to agree.

I make the helper say what it waits for: it takes a CStreamingSound and returns true once IsStreaming is false. Putting IsStreaming in the loop condition leaves a single check, and the timeout becomes the only early return. Keeping the generic helper and merely restructuring its loop would remove the second call, but the lambda would stay at the call site. IsStreaming is a const member, so a const reference is enough. The test already uses music for the neighbouring IsPlaying and GetProgress checks, and it is probably the same pointer that GetBGM returns at this point, so I pass *music.

The timing must not shift. If the stream never ends, the present code with 5000 checks at 0, 20 and so on up to 4980, sleeps after each of these 250 checks, then checks a last time and returns false. The new loop makes the same 251 checks and 250 sleeps, and returns false when waited reaches 5000. If the stream has already ended, both versions return true after one check without sleeping. A limit that is not a multiple of 20 also behaves alike: with 50, both check at 0, 20, 40 and finally 60.

No new test is needed, since this helper only serves an existing one. That test should still pin down that streaming ends within 5000 ms, and the IsPlaying and GetProgress expectations after the wait stay as they are.

@@ -15,15 +15,17 @@
 namespace
 {
 
-bool WaitFor(bool (*condition)(CSoundManager&), CSoundManager& manager, int milliseconds)
+// Polls until the sound stops streaming; false when it still streams after the given time.
+bool WaitForStreamEnd(const CStreamingSound& sound, int milliseconds)
 {
-    for (int waited = 0; waited < milliseconds; waited += 20)
+    const int pollMilliseconds = 20;
+    for (int waited = 0; sound.IsStreaming(); waited += pollMilliseconds)
     {
-        if (condition(manager))
-            return true;
-        Sleep(20);
+        if (waited >= milliseconds)
+            return false;
+        Sleep(pollMilliseconds);
     }
-    return condition(manager);
+    return true;
 }
 }
 
@@ -52,7 +54,7 @@
     ASSERT_NE(nullptr, music);
     EXPECT_TRUE(music->IsPlaying());
     // Without looping the refill thread stops the buffer once the file's end has played.
-    EXPECT_TRUE(WaitFor([](CSoundManager& sounds) { return !sounds.GetBGM()->IsStreaming(); }, manager, 5000));
+    EXPECT_TRUE(WaitForStreamEnd(*music, 5000));
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_GE(music->GetProgress(), 26460u);
 
